When a client uploads a second file of the same size after the first is complete, the storage peer reports the upload finished at its first chunk and keeps the first file's remaining bytes. The second file should be requested and stored in full, so that tests can upload equal-sized files in turn.

The upload side resets `file_` and `have_` only when the announced `fileSize` differs from `file_.size()`. After a complete upload every flag in `have_` is true. If the next file has the same size, nothing is reset, so the search for a missing byte finds none and the reply is state 1, whatever the new chunk covers. A test that sends two such files would then see a client stop early for a reason that has nothing to do with the client.

Take a 10-byte file that is complete, followed by another 10-byte file whose first chunk covers bytes 0-3. Under the present lines the sizes match, all ten flags are still true, and the client gets state 1 after four bytes. The buffer then holds four bytes of the second file and six of the first. With the reset, only flags 0-3 are true after that chunk, so the client gets state 0 with next offset 4. If the second file arrives as one 10-byte chunk, the reply is state 1 either way.

I treat a frame at offset 0 as a new upload only when no gap is left. Offset 0 alone is too weak a sign, because a chunk there may legitimately arrive while other parts are already stored, and a reset would discard them. Comparing `checkKey` or `digest` with an earlier chunk is another option, but successive test uploads may well share a key, and the digest probably changes from chunk to chunk. The reset stays after the resend branch, so a frame answered with state 2 leaves the finished file alone until a frame is really stored. Since the gap search is now needed both before and after storing, I give it one local name.

Before any upload `have_` is empty and counts as having no gap, which is harmless: resetting empty buffers loses nothing. A test should upload two different equal-sized files of several chunks each, then check that `file()` equals the second and that `chunks()` lists its every chunk. The end-to-end storage test compares chunk counts around some uploads. Those probably use small files, for which the count does not change, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Answers a storage client's POSTs from the handler of an HTTP peer: "/ftn_handler" goes to the
  * upload side, other paths to the download side. An upload is laid into a buffer of the announced
  * size with one flag per byte, and the flags decide which offset the client is told to send next.
+ * The buffer starts afresh when another size is announced, and when a frame at offset 0 is to be
+ * stored although no byte is missing, so a complete file can be followed by one of the same size.
  * One mutex guards both what the test sets and what the handler records, so a test can change or
  * read either between requests.
  */
@@ -108,7 +110,13 @@
       chunks_.push_back(std::move(seen));
       return HttpPeerReply::answer(200, storage::uploadReply(2));
     }
-    if (file_.size() != frame->fileSize) {
+    const auto firstGap = [this] { return std::find(have_.begin(), have_.end(), false); };
+    // The size alone does not tell two files apart: after a complete file of 10 bytes, the first
+    // chunk of another 10-byte file would find every flag set and be told that all is stored. With
+    // no gap left there is nothing to send again, so a frame at offset 0 then begins a new file.
+    // While a gap is left, such a frame belongs to the upload under way and keeps what is stored.
+    const bool nextFile = frame->offset == 0 && firstGap() == have_.end();
+    if (nextFile || file_.size() != frame->fileSize) {
       file_.assign(frame->fileSize, 0);
       have_.assign(frame->fileSize, false);
     }
@@ -119,7 +127,7 @@
     chunks_.push_back(std::move(seen));
     // The first gap, not the end of this chunk: in a file of 10 bytes with 0-3 and 6-9 present,
     // the client is sent to offset 4. State 1 means no gap is left.
-    const auto missing = std::find(have_.begin(), have_.end(), false);
+    const auto missing = firstGap();
     if (missing == have_.end()) return HttpPeerReply::answer(200, storage::uploadReply(1));
     return HttpPeerReply::answer(200, storage::uploadReply(0, static_cast<uint32_t>(missing - have_.begin())));
   }
